A semicolon inside a quoted display name splits one mail recipient into two broken ones. `"Sales; North" <s@x>` becomes two entries, and neither is a usable address. SplitMailRecipients should treat a semicolon between a pair of double quotes as part of the name, including when the quoted text contains a backslash-escaped quote. Lists without double quotes, and quotes left unclosed, should split as they do now.

The loop in SplitMailRecipients takes the position of the next separator from `rest.find(';')`, stores everything before it as a recipient, and continues with what follows. That search knows only one character, so it cannot tell a separator from a semicolon that belongs to a name. Mail addresses commonly allow a display name in double quotes precisely so that it may contain such punctuation. For `"Sales; North" <s@x>;b@y` the present code gives three recipients: `"Sales`, then ` North" <s@x>` with its leading space, then `b@y`. The mail code puts each name into the To, Cc or Bcc list as it comes, so the fragments probably reach the message unchanged.

Only the choice of the cut position is wrong. The rest of the loop already does the right thing with whatever position it receives, including `std::string::npos` for the last part. I therefore replace the search with a helper, `findSeparator`, that has the same result convention, and leave the loop otherwise alone. Rejoining the fragments after the split would be an alternative, but it would have to guess which parts belong together and restore the semicolons. Scanning with the quotes in mind avoids that. The example then gives two recipients, `"Sales; North" <s@x>` and `b@y`. The quotes stay in the name, because they are part of the address syntax and the parts are otherwise stored as they stand.

An unclosed quote needs care. If it swallowed the rest of the list, one stray character would merge several recipients into one. So `findSeparator` first asks `findClosingQuote` whether a matching quote exists, and if none does, it treats the opening quote as an ordinary character. The input `"a;b` thus still gives `"a` and `b`, as it does today. Within quotes a backslash makes the next character literal, so an escaped quote does not end the name early. Outside quotes a backslash has no special meaning.

There is one deliberate difference beyond display names: two stray quotes in neighbouring recipients, as in `a"b;c"d`, now form a pair and keep the text together. Nothing in the string distinguishes this from an intended quotation, and I prefer a simple pairing rule to a heuristic about where a quote may start. The comment on the declaration in the header says that a list is cut at every semicolon. It does not change here, so it should get the quoted exception as a follow-up.

A test should pin down the quoted name followed by a second recipient, a name with an escaped quote before its semicolon, and the unclosed quote. The existing expectations for `a@x;b@y;`, `a;;b` and the blank lists contain no quotes. For them the helper stops at the first semicolon just as `find` does, so empty parts are still kept and a trailing semicolon still adds nothing.

@@ -62,6 +62,33 @@
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// The position of the double quote that closes the one at open, or npos. Between the quotes a
+// backslash makes the next character literal, so \" does not close them.
+std::string::size_type findClosingQuote(const std::string& text, std::string::size_type open) {
+  for (auto pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the semicolon that ends the first recipient of text, or npos. A semicolon
+// between double quotes belongs to the name. A quote that is never closed is an ordinary
+// character, so that it cannot swallow the recipients after it.
+std::string::size_type findSeparator(const std::string& text) {
+  for (std::string::size_type pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == ';') return pos;
+    if (text[pos] == '"') {
+      const auto close = findClosingQuote(text, pos);
+      if (close != std::string::npos) pos = close;
+    }
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::vector<MailRecipient> SplitMailRecipients(const std::string& to, const std::string& cc, const std::string& bcc) {
@@ -73,7 +100,8 @@
     // Empty parts between semicolons are kept, but a trailing semicolon adds nothing: "a;;b" gives
     // "a", "" and "b", while "a;" gives only "a".
     while (!rest.empty()) {
-      const auto cut = rest.find(';');
+      // The quotes around a name stay in it: "\"a;b\" <c>;d" gives "\"a;b\" <c>" and "d".
+      const auto cut = findSeparator(rest);
       recipients.push_back({rest.substr(0, cut), type});
       rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
     }
